Replacing a disk whose reading never finished does not check whether another disk already carries the serial worked out for it. This can happen when the incomplete disk was first added under a fresh serial. In that case the new reading should go under the serial the incomplete disk has, so the replacement can be stored. If the catalogue cannot be read to find out, the add should end as unreadable, before anything is replaced.

In the ReplaceIncomplete branch, addDisk asks questions.replaceIncomplete and, on a yes, simply breaks. It leaves result.serial as it was before the switch, which is presumably disk.serial. The SerialTaken branch just above does set result.serial, to check.freshSerial, so a folder whose hashed serial collides with another disk's can be stored under a different one. The two branches do not fit together: checkNewDisk treats a disk with the same identity as the same disk whatever its serial, so the incomplete disk it returns may carry a serial other than disk.serial.

Suppose disk A has serial 1000 and folder B also hashes to 1000. The user accepts 1001 for B, and B's walk is then stopped. When B is added again, its identity leads to ReplaceIncomplete with check.existing->serial equal to 1001, but the present branch leaves result.serial at 1000. The catalogue refuses a row whose serial is already present, so the new row would fail. The incomplete disk is probably removed before the new row is stored, which would cost the user the partial reading as well. With the new lines, diskWithSerial finds A under 1000 and result.serial becomes 1001. If no disk carries 1000, result.serial stays 1000, as it does today.

I could always keep the incomplete disk's serial, which needs no query. That would also change the result where the worked-out serial is free, for instance when the incomplete disk was first added under a serial the user chose, and nothing calls for that. Using check.freshSerial is no better, because AddCheck documents it for SerialTaken only. Calling questions.useFreshSerial would put a second question to a user who has already agreed to the replacement, although the catalogue already holds a serial that belongs to this disk.

The decision goes into a small helper, replacementSerial, beside failed. When both serials are equal it returns at once, so the ordinary replacement costs no extra read. When they differ, any holder of the worked-out serial must be another disk, because the incomplete one carries its own serial. If diskWithSerial fails, the helper returns nullopt and the branch ends through failed with CatalogueUnreadable, carrying the catalogue's lastError. That outcome can therefore now follow the replacement question, and it fits its documented meaning that nothing was added. The lookup runs only after the user says yes, so declining still gives IncompleteKept without it. The case needs braces, since it now declares an initialised variable and the New label follows it.

A test should store a complete disk under the serial worked out for a folder, and an incomplete disk with the folder's identity under another serial. After agreeing to the replacement, it should expect Added, replacedIncomplete set, result.serial equal to the incomplete disk's serial, and the complete disk untouched. A second case without the complete disk should expect the worked-out serial.

@@ -17,6 +17,20 @@
     result.error = error;
     result.failure = catalogue.lastFailure();
     return result;
+}
+
+// The serial a new reading of the incomplete disk is stored under: the one
+// worked out for it now, or the incomplete disk's own when another disk
+// carries that one (the incomplete disk was then added under a fresh
+// serial). nullopt when the catalogue cannot be read.
+std::optional<std::int32_t> replacementSerial(Catalogue& catalogue, std::int32_t serial, const DiskRecord& incomplete)
+{
+    if (serial == incomplete.serial)
+        return serial;
+    std::optional<DiskRecord> holder;
+    if (!catalogue.diskWithSerial(serial, holder))
+        return std::nullopt;
+    return holder ? incomplete.serial : serial;
 }
 
 } // namespace
@@ -46,14 +60,21 @@
         result.serial = check.freshSerial;
         result.existing.reset();
         break;
-    case AddCheck::Verdict::ReplaceIncomplete:
+    case AddCheck::Verdict::ReplaceIncomplete: {
         // A disk whose reading never finished holds only part of the disk:
         // reading it again is the way to complete it.
         if (!questions.replaceIncomplete(*check.existing)) {
             result.outcome = AddResult::Outcome::IncompleteKept;
             return result;
         }
+        // Settled before the incomplete disk goes: a serial that another
+        // disk carries would have the new row refused.
+        const std::optional<std::int32_t> serial = replacementSerial(catalogue, disk.serial, *check.existing);
+        if (!serial)
+            return failed(std::move(result), AddResult::Outcome::CatalogueUnreadable, catalogue, catalogue.lastError());
+        result.serial = *serial;
         break;
+    }
     case AddCheck::Verdict::New:
         break;
     }
